Every field registered for the camera types has its member name written twice: once as the text that scene and prefab files use, and once in the member pointer beside it. Nothing checks that the two agree. If a name is paired with a neighbouring member of the same type, the code still compiles, and file values land in the wrong setting. We want each camera field's name stated in one place, so that its text and its member cannot disagree. Existing files must keep loading, so the registered names, their order and the members they reach stay exactly as they are.

The field registrations for the camera types all have the same shape: a string literal, then a pointer to the member with the same spelling. `"fieldOfView"` sits next to `&LensSettings::fieldOfView`, `"_priority"` next to `&VirtualCamera::_priority`, and so on through `CameraAxis`, `OrbitalCamera`, the two blend structs and `CameraBrain`. That makes 37 fields, and in each of them the string equals the member name character for character. The string therefore carries no information that the member pointer does not already have.

The repetition matters because the compiler only looks at half of it. `Field` takes the name as a `std::string` and deduces the member's type from the pointer, so any string is accepted with any member. Many neighbouring fields share a type: `MinValue` and `MaxValue` are both floats, `AccelTime` and `DecelTime` too, `from` and `to` are both strings, and `_follow` and `_lookAt` are both references to a `Transform`. Copying a line and changing only one half of it is an easy slip, and it would produce no diagnostic.

Take `_minRadius` as an example. Today it is registered as `.Field("_minRadius", &OrbitalCamera::_minRadius)`, which is correct, so a file that gives `_minRadius` the value 2 sets the lower zoom limit to 2. If the second half read `_maxRadius` instead, the line would still compile, because `Field` accepts any string with any member. The same file would then set the upper limit to 2 and leave the lower limit at its default. None of the present lines has this mistake, but nothing in them would reveal it either.

I want the name given once, with both the string and the member pointer produced from it. In standard C++20 a function cannot recover the spelling of a member from its pointer, so a template helper would still need the string as an argument. The preprocessor can do it directly with the `#` operator. `Reflect.h` already uses local macros for its own repetitive declarations, so a small macro is in keeping with how this registry is written.

The macro is `CAMERA_FIELD(Type, member)`, and it expands to `Field(#member, &Type::member)`. I leave the dot outside, so the calls still read as a builder chain and mix freely with `.Base` and `.Method`. For the example above, `.CAMERA_FIELD(OrbitalCamera, _minRadius)` becomes `.Field("_minRadius", &OrbitalCamera::_minRadius)`, which is the same call as today. The mismatched pairing can no longer be written through the macro, because there is only one place for the name. A misspelt member name fails to compile, since the pointer does not resolve.

Access to private members needs a moment's thought, because `_priority`, `_target`, `_defaultBlend` and the other underscore fields cannot be named from outside code. Macro expansion happens in place, so the member pointer is still formed inside the class's own static `RegisterType` and has the same rights as before. A free helper function that formed those pointers would not have that access. That is another reason to keep the expansion at the point of use.

Stringification also behaves well here. The operand of `#` is not macro-expanded, so the text is exactly what is typed: `fieldOfView` gives `"fieldOfView"`, and `_zoomAxisName` keeps its leading underscore. The order of the calls stays as it is, so the field lists are built in the same sequence. Scene, prefab and data files are read through this registry by name, so an identical set of strings is what keeps them loading.

There is one real cost. Today somebody can rename a member and leave the string alone, and files keep working. With the macro, renaming a member renames its key in files as well, which would silently break saved data. I think this is acceptable because the names already coincide everywhere, but the trap should be stated where people will meet it. The comment on the macro therefore says that a renamed member should be bound with a plain `.Field` under its old name, and that route remains open because the macro only wraps `Field`.

I limit this to fields. The `.Method` calls on `VirtualCamera` and `OrbitalCamera` also repeat a name, but they are few, and pairing one with a wrong function is easier to spot than swapping two floats in a long run of fields. The enum values repeat theirs as well, yet their constants are qualified by scopes such as `CameraAxis::SpeedMode`, so they would need a second macro of their own. Two macros for those short lists would cost more reading than they save.

I also considered one macro that takes a whole list of members and produces the chain for a type. It would avoid repeating the type name, but it needs recursive variadic expansion, which is hard to read and gives poor compiler messages. Keeping one field per line means that a future field is a one-line addition and that an error points at the right line. The type argument stays explicit for the same reason: it shows which struct a member belongs to without looking up to the start of the chain.

Behaviour does not change, so existing tests should pass as they stand. The orbit camera test already calls `camera::RegisterTypes()`, which makes it a natural place for a check on the names. A useful one looks up the class `OrbitalCamera`, finds the field `_minRadius`, writes 3 through its accessor, and expects `MinRadius()` to return 3 while `MaxRadius()` keeps its previous value. A comparison of the field names of `CameraAxis` against a literal list would guard the keys if somebody later renames a member.

@@ -9,26 +9,31 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/meta/Reflect.h"
 
+// Binds a field under its member's own name, so the text and the member cannot disagree. Files
+// refer to fields by this text: when a member is renamed, bind it with a plain .Field and the old
+// name instead.
+#define CAMERA_FIELD(Type, member) Field(#member, &Type::member)
+
 namespace engine {
 
 // Registration is a static member of the class, which lets it take pointers to fields that outside
 // code cannot reach.
 void VirtualCamera::RegisterType() {
     meta::Struct<LensSettings>("LensSettings")
-        .Field("fieldOfView", &LensSettings::fieldOfView)
-        .Field("orthographicSize", &LensSettings::orthographicSize)
-        .Field("nearClipPlane", &LensSettings::nearClipPlane)
-        .Field("farClipPlane", &LensSettings::farClipPlane)
-        .Field("orthographic", &LensSettings::orthographic);
+        .CAMERA_FIELD(LensSettings, fieldOfView)
+        .CAMERA_FIELD(LensSettings, orthographicSize)
+        .CAMERA_FIELD(LensSettings, nearClipPlane)
+        .CAMERA_FIELD(LensSettings, farClipPlane)
+        .CAMERA_FIELD(LensSettings, orthographic);
     // Fields are bound to the members themselves, so a value written through them does not pass
     // through the setters, whereas the listed methods run the real functions.
     meta::Class<VirtualCamera>("VirtualCamera")
         .Base<Component>()
-        .Field("_priority", &VirtualCamera::_priority)
-        .Field("_follow", &VirtualCamera::_follow)
-        .Field("_lookAt", &VirtualCamera::_lookAt)
-        .Field("_followOffset", &VirtualCamera::_followOffset)
-        .Field("_lens", &VirtualCamera::_lens)
+        .CAMERA_FIELD(VirtualCamera, _priority)
+        .CAMERA_FIELD(VirtualCamera, _follow)
+        .CAMERA_FIELD(VirtualCamera, _lookAt)
+        .CAMERA_FIELD(VirtualCamera, _followOffset)
+        .CAMERA_FIELD(VirtualCamera, _lens)
         .Method("SetPriority", &VirtualCamera::SetPriority)
         .Method("SetFieldOfView", &VirtualCamera::SetFieldOfView)
         .Method("SetOrthographicSize", &VirtualCamera::SetOrthographicSize);
@@ -43,29 +48,29 @@
     // InputAxisValue and CurrentSpeed are left out: they are working values that Update rewrites,
     // not settings of the axis.
     meta::Struct<CameraAxis>("CameraAxis")
-        .Field("Value", &CameraAxis::Value)
-        .Field("MinValue", &CameraAxis::MinValue)
-        .Field("MaxValue", &CameraAxis::MaxValue)
-        .Field("Wrap", &CameraAxis::Wrap)
-        .Field("Mode", &CameraAxis::Mode)
-        .Field("MaxSpeed", &CameraAxis::MaxSpeed)
-        .Field("AccelTime", &CameraAxis::AccelTime)
-        .Field("DecelTime", &CameraAxis::DecelTime)
-        .Field("InputAxisName", &CameraAxis::InputAxisName)
-        .Field("InvertInput", &CameraAxis::InvertInput);
+        .CAMERA_FIELD(CameraAxis, Value)
+        .CAMERA_FIELD(CameraAxis, MinValue)
+        .CAMERA_FIELD(CameraAxis, MaxValue)
+        .CAMERA_FIELD(CameraAxis, Wrap)
+        .CAMERA_FIELD(CameraAxis, Mode)
+        .CAMERA_FIELD(CameraAxis, MaxSpeed)
+        .CAMERA_FIELD(CameraAxis, AccelTime)
+        .CAMERA_FIELD(CameraAxis, DecelTime)
+        .CAMERA_FIELD(CameraAxis, InputAxisName)
+        .CAMERA_FIELD(CameraAxis, InvertInput);
     // Axis values written through these fields are brought into range by the next ComputeState. A
     // written _radius is used as it stands until SetRadius next runs.
     meta::Class<OrbitalCamera>("OrbitalCamera")
         .Base<VirtualCamera>()
-        .Field("_target", &OrbitalCamera::_target)
-        .Field("_targetOffset", &OrbitalCamera::_targetOffset)
-        .Field("_horizontal", &OrbitalCamera::_horizontal)
-        .Field("_vertical", &OrbitalCamera::_vertical)
-        .Field("_radius", &OrbitalCamera::_radius)
-        .Field("_minRadius", &OrbitalCamera::_minRadius)
-        .Field("_maxRadius", &OrbitalCamera::_maxRadius)
-        .Field("_zoomAxisName", &OrbitalCamera::_zoomAxisName)
-        .Field("_zoomSpeed", &OrbitalCamera::_zoomSpeed)
+        .CAMERA_FIELD(OrbitalCamera, _target)
+        .CAMERA_FIELD(OrbitalCamera, _targetOffset)
+        .CAMERA_FIELD(OrbitalCamera, _horizontal)
+        .CAMERA_FIELD(OrbitalCamera, _vertical)
+        .CAMERA_FIELD(OrbitalCamera, _radius)
+        .CAMERA_FIELD(OrbitalCamera, _minRadius)
+        .CAMERA_FIELD(OrbitalCamera, _maxRadius)
+        .CAMERA_FIELD(OrbitalCamera, _zoomAxisName)
+        .CAMERA_FIELD(OrbitalCamera, _zoomSpeed)
         .Method("SetRadius", &OrbitalCamera::SetRadius);
 }
 
@@ -81,19 +86,19 @@
         .Value("HardOut", CameraBlendStyle::HardOut)
         .Value("Linear", CameraBlendStyle::Linear);
     meta::Struct<CameraBlendDefinition>("CameraBlendDefinition")
-        .Field("style", &CameraBlendDefinition::style)
-        .Field("duration", &CameraBlendDefinition::duration);
+        .CAMERA_FIELD(CameraBlendDefinition, style)
+        .CAMERA_FIELD(CameraBlendDefinition, duration);
     meta::Struct<CustomCameraBlend>("CustomCameraBlend")
-        .Field("from", &CustomCameraBlend::from)
-        .Field("to", &CustomCameraBlend::to)
-        .Field("blend", &CustomCameraBlend::blend);
+        .CAMERA_FIELD(CustomCameraBlend, from)
+        .CAMERA_FIELD(CustomCameraBlend, to)
+        .CAMERA_FIELD(CustomCameraBlend, blend);
     // Only the settings are listed. The live camera, the running blend and the output are rebuilt
     // by ManualUpdate as the brain runs.
     meta::Class<CameraBrain>("CameraBrain")
         .Base<Component>()
-        .Field("_defaultBlend", &CameraBrain::_defaultBlend)
-        .Field("_customBlends", &CameraBrain::_customBlends)
-        .Field("_ignoreTimeScale", &CameraBrain::_ignoreTimeScale);
+        .CAMERA_FIELD(CameraBrain, _defaultBlend)
+        .CAMERA_FIELD(CameraBrain, _customBlends)
+        .CAMERA_FIELD(CameraBrain, _ignoreTimeScale);
 }
 
 namespace camera {
